The tests for a file that changes under an open LineReader leave gaps. The change cases rewrite the file at a single wait, and they run only with blocks of 512 bytes and of 64 KB. No case covers a line that starts in the held 512-byte block and ends in bytes read after a rewrite. Please cover files rewritten at every one of several waits, lines lying across block ends, a file emptied at one wait and filled at the next, and block sizes in between. A wrong read position there would silently deliver wrong text.

LineReader promises that, whatever its block size, it delivers what a reader of 512-byte blocks delivers. At a wait, DropReadAhead keeps only the 512-byte block such a reader would hold, and everything after that block is read again from the file as it then is. The tests in this file exist to hold the reader to that promise, so I start from which states of the reader they reach.

Three tests loop over a pair of block sizes, LineReader::kExactBlockSize and LineReader::kBlockSize. These are 512 bytes and 64 * 1024 bytes, and both are extremes. With 512-byte blocks there is nothing to drop, because the buffer never holds more than the exact block. With 64 KB blocks, a small test file arrives whole in the first read.

The file built in the second of these loops shows this. It holds a first line of 510 or 511 bytes, a line end, the seven bytes of "B-old" with its CR LF, and 40 lines of 16 bytes, which makes about 1,160 bytes. A 64 KB read takes all of it at once. The interesting state, where the buffer is larger than 512 bytes but the file continues past it, therefore never occurs there.

Block sizes of 1024 and 1536 bytes reach that state cheaply. LineReader accepts any size and makes it a multiple of kExactBlockSize, so both sizes are legitimate. I put the four sizes in one array, kBlockSizes, and let all three loops use it. The existing expectations do not depend on the block size, which is the point of the class, so they stay as they are and each case simply runs on two more sizes.

The second gap is the number of waits. A ChangeCase has one lines_before_wait and one changed file, so its reader is disturbed once. After a wait the reader goes back in the file and its buffer starts at a new offset. A mistake in keeping that offset may show only at the next wait, when the held block is computed from a buffer that no longer starts at byte 0. I want the file rewritten again and again while one reader works through it.

The third gap is alignment. kLineBytes is 16, and its comment says that 32 lines fill a 512-byte block, so a file made by FileOf alone never has a line across a block end. A line that does lie across one is where the promise is most delicate: its first bytes come from the held block and its last bytes from a later read of a changed file. A first line of adjustable length, put before the numbered lines, moves all of them. Lengths 0 to 15 give every alignment of a 16-byte line.

Writing expected lines by hand for all these combinations would be unreadable, so the test needs a rule for the expectation. The rule is short when stated in bytes. Round the number of bytes looked at up to a multiple of 512; the bytes before that point stay as they were, and the bytes after it come from the file as rewritten. Applying this at each wait to the bytes expected so far handles any number of waits. BytesAfterWait does exactly that, for versions of equal length.

I considered comparing a large-block reader with a 512-byte-block reader over the same changes. That would need no rule at all, but both sides would run the same class, and an error they share would pass unnoticed. Computing the bytes in the test keeps the expectation independent. I also considered giving ChangeCase a list of waits, but that would rewrite every existing case without making the alignments any easier to cover.

An example shows what this pins down. Take a first line of 12 bytes, a wait every 24 lines and no end test before the waits. The wait before any reading replaces everything, so the reader starts on version "100". The first line takes 14 bytes with its CR LF, so numbered line 32 starts at byte 14 + 31 * 16, which is 510. The next wait comes after 24 lines, at byte 382, and the file becomes version "124".

The exact block held at that moment ends at byte 512. Line 32 therefore has its first two bytes, "10", from version "100" and the rest from version "124", and the correct delivery is "104 line 00032". A reader that kept its read-ahead would give "100 line 00032", and one that dropped too much would give "124 line 00032". With the end test made before each wait, the very first block is already held as "old", and the same line becomes "ol4 line 00032".

Such a mixture is visible only where the cut falls inside the three characters of the version, which means first lines of 12 and 13 bytes. The other lengths are still worth running. With 15 bytes the carriage return is the last byte of one block and its line feed the first of the next, and with other lengths the cut goes through the number. A wrong offset would then garble the digits or produce a spurious empty line.

The end test matters because it looks one byte ahead. If a wait falls exactly at a block end, a reader that has only delivered lines holds nothing of the next block, while one that has made the end test has taken it. The sweep runs both ways and adds 1 to the bytes looked at when the end test was made. Waits every 3, 24, 32 and 45 lines mix several waits within one block with waits that skip a block end. That makes 512 short runs of 121 lines each, which should stay quick.

A changing length needs its own test, since the rule assumes equal lengths. I read 24 lines, empty the file at a wait, read 0, 4 or 8 more lines, wait again and fill the file with the new version. The result has to be old lines 25 to 32 and new lines 33 to 100 in all three variants. With 8 lines the held block is used up to its last byte while the file is empty, so this shows that delivering the held block does not touch the file or set the end flag early.

Failures have to be traceable in a sweep this size. The reading function uses fatal assertions, since after the first wrong line the positions no longer mean anything, and a SCOPED_TRACE names the block size, the length of the first line, the pause and whether the end test was made. The sweep stops at the first fatal failure instead of repeating it for hundreds of combinations. All of this is test code and rests on the public behaviour of LineReader, so nothing in the program itself has to change.

@@ -46,6 +46,16 @@
 
 constexpr std::size_t kLineBytes = 16;  // 32 lines to a 512-byte block
 
+// The block sizes the tests go through: the one whose reading is shown exactly; two and
+// three times that, which read ahead and still take several reads for a longer file; and
+// the one the channels use.
+constexpr std::size_t kBlockSizes[] = {
+    LineReader::kExactBlockSize,
+    2 * LineReader::kExactBlockSize,
+    3 * LineReader::kExactBlockSize,
+    LineReader::kBlockSize,
+};
+
 // Line number (from 1) of a file of 16-byte lines, as the reader delivers it: "old" or
 // "new" text, so that a test sees which version of the file a line came from.
 Text Line(const char* version, int number) {
@@ -59,6 +69,22 @@
   Text bytes;
   for (int number = first; number <= last; ++number) bytes += Line(version, number) + "\r\n";
   return bytes;
+}
+
+// A first line of first_line bytes, then lines 1 to last of one version: the length of the
+// first line decides where the others lie in their 512-byte blocks.
+Text ShiftedFileOf(const char* version, std::size_t first_line, int last) {
+  return Text(first_line, 'a') + "\r\n" + FileOf(version, 1, last);
+}
+
+// The bytes a reader of 512-byte blocks delivers in all, when it would have delivered
+// `bytes` but the file becomes `file`, of the same length, during a wait: the blocks of the
+// first looked_at bytes stay as they were, the rest comes from the file as it is now.
+Text BytesAfterWait(const Text& bytes, std::size_t looked_at, const Text& file) {
+  const std::size_t blocks =
+      (looked_at + LineReader::kExactBlockSize - 1) / LineReader::kExactBlockSize;
+  const std::size_t held = std::min(blocks * LineReader::kExactBlockSize, bytes.size());
+  return bytes.substr(0, held) + file.substr(held);
 }
 
 std::vector<Text> LinesOf(const char* version, int first, int last) {
@@ -120,7 +146,7 @@
 TEST(LineReaderChangesTest, WhatIsReadAfterAWaitIsWhatA512ByteReaderReads) {
   ASSERT_EQ(FileOf("old", 1, 32).size(), LineReader::kExactBlockSize);
   for (const ChangeCase& change : ChangeCases()) {
-    for (std::size_t block : {LineReader::kExactBlockSize, LineReader::kBlockSize}) {
+    for (std::size_t block : kBlockSizes) {
       ChangingFile file(change.before);
       LineReader reader(file, block);
       for (int line = 0; line < change.lines_before_wait; ++line) {
@@ -160,7 +186,7 @@
       {"CR then CR last of the first block", 510, "\r\r", {"", "B-new"}},
   };
   for (const auto& line_end : cases) {
-    for (std::size_t block : {LineReader::kExactBlockSize, LineReader::kBlockSize}) {
+    for (std::size_t block : kBlockSizes) {
       const Text before =
           Text(line_end.first_line, 'a') + line_end.line_end + "B-old\r\n" + FileOf("old", 1, 40);
       Text after = before;
@@ -174,6 +200,73 @@
       next.emplace_back(reader.ReadLine(kRunTimePlace));
       next.emplace_back(reader.ReadLine(kRunTimePlace));
       EXPECT_EQ(next, line_end.next) << line_end.what << ", block " << block;
+    }
+  }
+}
+
+// Reads a file to its end with a wait before every pause-th line, the first included, and
+// the file rewritten as another version during each wait.
+void ReadThroughWaits(std::size_t block, std::size_t first_line, int pause, bool end_test) {
+  constexpr int kLines = 120;
+  Text bytes = ShiftedFileOf("old", first_line, kLines);  // what the reader should deliver
+  ChangingFile file(bytes);
+  LineReader reader(file, block);
+  std::size_t position = 0;  // of the next line in bytes
+  for (int line = 0; line <= kLines; ++line) {
+    if (line % pause == 0) {
+      if (end_test) {
+        ASSERT_FALSE(reader.AtEnd(kRunTimePlace)) << "line " << line;
+      }
+      reader.DropReadAhead();
+      EXPECT_FALSE(reader.HoldsReadAhead()) << "line " << line;
+      const Text version = std::to_string(100 + line);  // three characters, like "old"
+      file.Content() = ShiftedFileOf(version.c_str(), first_line, kLines);
+      bytes = BytesAfterWait(bytes, position + (end_test ? 1 : 0), file.Content());
+    }
+    const std::size_t end = bytes.find("\r\n", position);
+    ASSERT_EQ(reader.ReadLine(kRunTimePlace), bytes.substr(position, end - position))
+        << "line " << line;
+    position = end + 2;
+  }
+  EXPECT_TRUE(reader.AtEnd(kRunTimePlace));
+}
+
+// The lines lie in every way across the block ends, so that a line may begin in one
+// version of the file and end in another.
+TEST(LineReaderChangesTest, EveryWaitFindsAnotherVersionOfTheFile) {
+  for (std::size_t block : kBlockSizes) {
+    for (std::size_t first_line = 0; first_line < kLineBytes; ++first_line) {
+      for (int pause : {3, 24, 32, 45}) {
+        for (bool end_test : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "block " << block << ", first line of " << first_line
+                       << " bytes, pause " << pause << ", end test " << end_test);
+          ReadThroughWaits(block, first_line, pause, end_test);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The held block is delivered without a look at the file, so a file that is empty only
+// between two waits does not end the data.
+TEST(LineReaderChangesTest, FileEmptiedAtOneWaitAndFilledAtTheNext) {
+  for (std::size_t block : kBlockSizes) {
+    for (int between : {0, 4, 8}) {  // lines read while the file is empty; 8 end the block
+      ChangingFile file(FileOf("old", 1, 100));
+      LineReader reader(file, block);
+      for (int line = 0; line < 24; ++line) reader.ReadLine(kRunTimePlace);
+      reader.DropReadAhead();
+      file.Content().clear();
+      std::vector<Text> lines;
+      for (int line = 0; line < between; ++line) {
+        lines.emplace_back(reader.ReadLine(kRunTimePlace));
+      }
+      reader.DropReadAhead();
+      file.Content() = FileOf("new", 1, 100);
+      EXPECT_EQ(lines + RestOf(reader), LinesOf("old", 25, 32) + LinesOf("new", 33, 100))
+          << between << " lines between the waits, block " << block;
     }
   }
 }
@@ -221,7 +314,7 @@
     line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
     lines.push_back(line);
   }
-  for (std::size_t block : {LineReader::kExactBlockSize, LineReader::kBlockSize}) {
+  for (std::size_t block : kBlockSizes) {
     for (int keep_every : {1, 3, 37}) {
       ChangingFile file(content);
       LineReader reader(file, block);
